The request body tests set up a body and the parser of its head separately each time. In two tests the two disagree: the head announces one byte while the body is started with megabytes. The code that reads bytes back is also repeated with differently sized buffers, and the read that runs past the body's end checks only how many bytes came, not which. Make the setup and the reading back uniform, so that head and body always announce the same length and the bytes at the end are checked too. No existing check may be lost.

A RequestBody under test needs two things that belong together: a call to Start with a framing and a length, and a HeadParser that has read a head with the same framing. At present each test makes these two separately. The table test picks the header field with a conditional and then passes c.framing and c.wire.size() to Start, so there the two agree. The test that a length body is read no further than its end writes 100 once in the Start call and once in the header text.

The other two tests do not agree with themselves. ABodyStartedOverKeepsNothingOfTheLast parses a head with "Content-Length: 1", starts the body with large.size(), which is 2097152, and later starts it again with 5 while still using the parser of the first head. ATemporaryFileThatCannotBeOpenedNamesTheCall also announces 1 and starts with 2 * kMiB. These tests probably pass only because Take does not consult the parser for a length-framed body. A reader has to know that before trusting the tests, and no real request would reach the event loop in that state.

I want one function that takes the body, the framing and the length, starts the body and returns the matching parser. StartBody does this, and the conditional from the table test moves into it, so the length is written once per body. Correcting the literal "Content-Length: 1" in place would be smaller, but it would leave two numbers that have to be kept equal by hand. A test fixture class is the other candidate, but the table test needs a fresh body for every piece size, so a plain function suits it better.

The second repetition is reading back. One place fills a std::string, another a char array of 10, another an array of 4 and the last a zeroed array of 8, and each compares the count and the content in its own way or leaves the content out. Read returns fewer bytes than asked only at the body's end or when the file fails, so a string cut to the returned count holds everything the call reported. ReadAt returns that string, and a single comparison then covers the length and the bytes together.

The gain shows at the end of the body. For the chunked case with a trailer the body is "abc", so the present lines read 4 bytes from offset 1 and expect only the count 2. If Read returned 2 with the wrong bytes in beyond, that check would still pass. With ReadAt the same read has to give "bc", taken from c.body.substr(c.body.size() - 2). The read that begins at the end has to give an empty string, which is the same demand as the present count of 0.

For the restarted body, the present lines ask for 8 bytes, expect the count 5, and compare the array with EXPECT_STREQ, which relies on the array being zeroed beforehand. ReadAt(body, 0, 8) has to equal "hello", and any leftover byte from the large body would make the string longer or different. The second StartBody call also replaces the parser, so the second body gets a head that announces 5. Because Take receives the parser as an argument, the body should not depend on the earlier one staying alive.

Some details of failure reporting change. A short read across the memory limit no longer stops the test through ASSERT_EQ; it fails the comparison and the test goes on, which is safe because no partly filled buffer is used afterwards. The whole-body comparison stays an EXPECT_TRUE on ==, since printing several megabytes on a mismatch would help nobody. It loses the separate count in its message, but a wrong count still fails it, because strings of different length are never equal.

In the temporary file test, StartBody has to stay after the setenv call, where Start already is, so that the body is still started and filled with TMPDIR pointing at the missing folder. The parser now reads a head announcing 2097152 bytes instead of 1, which should be harmless, since the table test already parses a head for a body of more than 3 MiB. The expected outcomes and the sizes fed to Take stay as they are, so the tests pin down what they did before, plus the last two bytes of each completed body.

@@ -46,6 +46,22 @@
   parser->put(boost::asio::buffer(head), ec);
   EXPECT_TRUE(parser->is_header_done()) << ec.message();
   return parser;
+}
+
+// Starts body and gives the parser of a head that announces the same framing; length is the
+// Content-Length, which a chunked head does not have.
+std::unique_ptr<HeadParser> StartBody(RequestBody& body, BodyFraming framing, uint64_t length) {
+  body.Start(framing, length);
+  return ParsedHead(framing == BodyFraming::kChunked
+                        ? "Transfer-Encoding: chunked"
+                        : "Content-Length: " + std::to_string(length));
+}
+
+// What body gives when n bytes are asked for from offset: shorter than n at the body's end.
+std::string ReadAt(const RequestBody& body, uint64_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(body.Read(offset, bytes.data(), n));
+  return bytes;
 }
 
 struct BodyCase {
@@ -100,38 +116,29 @@
     if (c.wire.size() < 100 * 1000) pieces.push_back(1);
     for (size_t piece : pieces) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      auto parser = ParsedHead(c.framing == BodyFraming::kChunked
-                                   ? "Transfer-Encoding: chunked"
-                                   : "Content-Length: " + std::to_string(c.wire.size()));
       RequestBody body;
-      body.Start(c.framing, c.wire.size());
+      auto parser = StartBody(body, c.framing, c.wire.size());
       std::string pending;
       BodyOutcome outcome = Feed(body, *parser, c.wire + kNext, piece, c.maxBody, pending);
       ASSERT_EQ(outcome, c.outcome);
       if (outcome != BodyOutcome::kComplete) continue;
       EXPECT_EQ(pending, kNext) << "the next request stays";
       ASSERT_EQ(body.size(), c.body.size());
-      std::string read(c.body.size(), '\0');
-      EXPECT_EQ(body.Read(0, read.data(), read.size()), c.body.size());
-      EXPECT_TRUE(read == c.body);
+      EXPECT_TRUE(ReadAt(body, 0, c.body.size()) == c.body);
       // Across the boundary between memory and the file, and past the end.
       if (c.body.size() > kBodyMemoryLimit) {
-        char across[10];
-        ASSERT_EQ(body.Read(kBodyMemoryLimit - 5, across, sizeof across), sizeof across);
-        EXPECT_EQ(std::string(across, sizeof across), c.body.substr(kBodyMemoryLimit - 5, 10));
+        EXPECT_EQ(ReadAt(body, kBodyMemoryLimit - 5, 10), c.body.substr(kBodyMemoryLimit - 5, 10));
       }
-      char beyond[4];
-      EXPECT_EQ(body.Read(c.body.size() - 2, beyond, sizeof beyond), 2u);
-      EXPECT_EQ(body.Read(c.body.size(), beyond, sizeof beyond), 0u);
+      EXPECT_EQ(ReadAt(body, c.body.size() - 2, 4), c.body.substr(c.body.size() - 2));
+      EXPECT_EQ(ReadAt(body, c.body.size(), 4), "");
     }
   }
 }
 
 TEST(RequestBodyTest, ALengthBodyIsReadNoFurtherThanItsEnd) {
   RequestBody body;
-  body.Start(BodyFraming::kLength, 100);
+  auto parser = StartBody(body, BodyFraming::kLength, 100);
   EXPECT_EQ(body.ReadSize(64 * 1024), 100u);
-  auto parser = ParsedHead("Content-Length: 100");
   std::string pending(60, 'a');
   EXPECT_EQ(body.Take(pending, *parser, 0), BodyOutcome::kNeedMore);
   EXPECT_EQ(body.ReadSize(64 * 1024), 40u);
@@ -140,18 +147,15 @@
 
 TEST(RequestBodyTest, ABodyStartedOverKeepsNothingOfTheLast) {
   RequestBody body;
-  auto parser = ParsedHead("Content-Length: 1");
   const std::string large = Bytes(2 * kMiB, 4);
-  body.Start(BodyFraming::kLength, large.size());
+  auto parser = StartBody(body, BodyFraming::kLength, large.size());
   std::string pending = large;
   ASSERT_EQ(body.Take(pending, *parser, 0), BodyOutcome::kComplete);
-  body.Start(BodyFraming::kLength, 5);
+  parser = StartBody(body, BodyFraming::kLength, 5);
   pending = "hello";
   ASSERT_EQ(body.Take(pending, *parser, 0), BodyOutcome::kComplete);
   EXPECT_EQ(body.size(), 5u);
-  char read[8] = {};
-  EXPECT_EQ(body.Read(0, read, sizeof read), 5u);
-  EXPECT_STREQ(read, "hello");
+  EXPECT_EQ(ReadAt(body, 0, 8), "hello");
 }
 
 TEST(RequestBodyTest, ATemporaryFileThatCannotBeOpenedNamesTheCall) {
@@ -159,8 +163,7 @@
   std::string saved = old != nullptr ? old : "";
   setenv("TMPDIR", "/nonexistent-folder", 1);
   RequestBody body;
-  auto parser = ParsedHead("Content-Length: 1");
-  body.Start(BodyFraming::kLength, 2 * kMiB);
+  auto parser = StartBody(body, BodyFraming::kLength, 2 * kMiB);
   std::string pending = Bytes(2 * kMiB, 5);
   BodyOutcome outcome = body.Take(pending, *parser, 0);
   if (old != nullptr) {
